The concrete converter tests check their field groups only in samples. For a type and finish pair outside the table, they look at the first preset scalar, the first grey and the amount. For the scene unit, they look at the first and last pattern and texture scales. For finish 2, they look at type 0. A wrong field in between passes unnoticed. Please have the tests cover all the presets for pairs outside the table, all nine pattern scales and all six texture scales. They should also confirm that finishes 1 and 2 give types 0 to 4 the same presets, apart from the amount.

The weakness is the same in three tests: each makes a statement about a whole group of fields in Ready and then reads only a few of them. The case for pairs outside the table is meant to show that no preset is set, but it reads preset_a, preset_color_1 and preset_g. The record has six row scalars, preset_a to preset_f, four greys, preset_switch and the amount preset_g, so most of the row can be wrong without a failure.

A concrete input shows this. Suppose the converter left preset_d at 3.5 for type 5 with finish 0. Under the present checks preset_a is 0, preset_color_1 is black with alpha 0, preset_g is 0, and the test passes. Once the whole row is compared with an all-zero record, the check on preset_d sees 3.5 against 0 and fails. The existing SCOPED_TRACE already prints the type and finish, so the failure says which pair is at fault.

The scales have the same hole. The test reads pattern_scale_1, pattern_scale_9, texture_scale_1 and texture_scale_6. The record's header describes the pattern scales as 7.874016 / u, all nine, and the texture scales as 39.37008 / u, all six. With the scene unit of 0.0254 the expected values are about 0.2 and 1. If pattern_scale_5 stayed at 7.874016 because the division was missed for that field, today's checks would pass, while a check on that field would compare 7.874016 with roughly 0.2 and fail. These are separately named fields, not an array, so one of them is easy to miss when the converter changes.

The third gap is the row that a finish shares between types. For finish 2 the test runs type 0 only, and a single type cannot show that a row is shared. I already have one result per shared finish in that test, shared for finish 1 and second for finish 2, so I can run types 0 to 4 under each finish and compare every result with the matching one. This needs no new literal values: the existing expectations keep anchoring the greys, and the new comparison says only that the type makes no difference.

The comparison has to leave out preset_g. The amount comes from a table indexed by type and finish, and the header says that type 4 takes it from user_amount, so it may differ between types even when the row is the same. The comparison therefore covers preset_a to preset_f, preset_switch and the four greys, and its comment says why preset_g is missing. The test for pairs outside the table keeps its own check that preset_g is 0, so nothing is lost there.

Two of the three places need the same row comparison, so I want one small function next to expect_grey, called expect_same_row, that takes the result and the wanted record. For a pair outside the table the wanted record is simply Ready{}, whose members are all zero. The greys go through expect_grey with the wanted red channel, which also keeps the check that alpha is 0 for each of them. That fits the header, which says that the preset colours are greys whose alpha stays 0.

I considered comparing the records with memcmp, but that would include preset_g and the copied type, and a failure would not say which field is wrong. A table of member pointers would be shorter for the scales, but gtest would then print the same expression for each field unless I also carried names. Writing the fields out is longer, yet the failing expression names the field directly, and it matches how the neighbouring checks are written.

Only the tests change, and every check made today remains, either as it stands or inside the row comparison. The scale checks can stay exact, because the present ones already use EXPECT_EQ with the same quotients for the first and last field of each group. In the shared-finish loop I want a SCOPED_TRACE with both type and finish, since a failure inside the helper would otherwise point at the same line for all ten runs.

@@ -46,6 +46,22 @@
 // Converter greys carry an alpha of 0, so this check pins every channel, alpha included.
 void expect_grey(const miColor &c, float v) { EXPECT_COLOR_EQ(c, v, v, v, 0.0f); }
 
+// Everything a preset row sets. The amount, preset_g, is left out: it has a table of its own and
+// may differ between types that share a row.
+void expect_same_row(const Ready &got, const Ready &want) {
+  EXPECT_EQ(got.preset_a, want.preset_a);
+  EXPECT_EQ(got.preset_b, want.preset_b);
+  EXPECT_EQ(got.preset_c, want.preset_c);
+  EXPECT_EQ(got.preset_d, want.preset_d);
+  EXPECT_EQ(got.preset_e, want.preset_e);
+  EXPECT_EQ(got.preset_f, want.preset_f);
+  EXPECT_EQ(got.preset_switch, want.preset_switch);
+  expect_grey(got.preset_color_1, want.preset_color_1.r);
+  expect_grey(got.preset_color_2, want.preset_color_2.r);
+  expect_grey(got.preset_color_3, want.preset_color_3.r);
+  expect_grey(got.preset_color_4, want.preset_color_4.r);
+}
+
 // Finish 0 reads the type's own row, finishes 1 and 2 a row shared by every
 // type; the amount comes from its own [type][finish] table.
 TEST_F(Concrete, TheFinishChoosesBetweenTheTypesRowAndASharedOne) {
@@ -71,6 +87,16 @@
   expect_grey(second.preset_color_3, 0.54902f);
   expect_grey(second.preset_color_4, 0.705882f);
   EXPECT_EQ(second.preset_g, 0.03f);
+
+  // Under either shared finish, every type in the table gets the same row.
+  const std::pair<const char *, const Ready *> rows[] = {{"1", &shared}, {"2", &second}};
+  for (const auto &[finish, row] : rows) {
+    for (const char *type : {"0", "1", "2", "3", "4"}) {
+      SCOPED_TRACE(std::string("type ") + type + " finish " + finish);
+      const Ready r = run<Ready>(kShader, {value("type", {type}), value("finish", {finish})});
+      expect_same_row(r, *row);
+    }
+  }
 }
 
 // For type 4, preset_g is the user amount unchanged, a negative one included, under finishes 0 and
@@ -95,8 +121,8 @@
   for (const auto &[type, finish] : pairs) {
     SCOPED_TRACE(std::string("type ") + type + " finish " + finish);
     const Ready r = run<Ready>(kShader, {value("type", {type}), value("finish", {finish}), value("user_amount", {"0.7"})});
-    EXPECT_EQ(r.preset_a, 0.0f);
-    expect_grey(r.preset_color_1, 0.0f);
+    // The whole row stays at 0, and so does the amount.
+    expect_same_row(r, Ready{});
     EXPECT_EQ(r.preset_g, 0.0f);
     // The type is copied whatever the lookup finds, so -1 comes back as -1.
     EXPECT_EQ(r.type, std::stoi(type));
@@ -121,8 +147,19 @@
   const Ready r = run<Ready>(kShader, {value("feature_size", {"0.3"})});
   // Pattern scales are 7.874016 / u, here 0.2, and texture scales are 39.37008 / u, here 1.
   EXPECT_EQ(r.pattern_scale_1, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_2, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_3, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_4, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_5, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_6, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_7, 7.874016f / u);
+  EXPECT_EQ(r.pattern_scale_8, 7.874016f / u);
   EXPECT_EQ(r.pattern_scale_9, 7.874016f / u);
   EXPECT_EQ(r.texture_scale_1, 39.37008f / u);
+  EXPECT_EQ(r.texture_scale_2, 39.37008f / u);
+  EXPECT_EQ(r.texture_scale_3, 39.37008f / u);
+  EXPECT_EQ(r.texture_scale_4, 39.37008f / u);
+  EXPECT_EQ(r.texture_scale_5, 39.37008f / u);
   EXPECT_EQ(r.texture_scale_6, 39.37008f / u);
   // The lengths are metres times u, so with an inch scene unit they read as 6, 14 and 24; they are
   // checked as near, because the product rounds.
